ActionCircle gives no clear sign when it cannot be drawn. A diameter of zero, below zero, NaN or beyond Qt's widget size limit is accepted silently, and if the image for the face cannot be created, the button shows no disc and no label. An unusable diameter should produce a warning naming the button and the value. The constructor should then use 100, and setDiameter should keep the current diameter. When the face image cannot be created, the button should still show a plain disc with its label, and the log should say so without repeating it on every repaint.

Two failures go unnoticed here. The constructor copies `size` straight into `m_size`, and `setDiameter` does the same before calling `faceChanged()`, so no value is ever refused. Then `renderFace` builds a `QImage` from a size derived from `m_size` and carries on without checking whether the image exists. `QImage` reports a failed allocation or an invalid size only by being null, so someone has to ask.

The first failure feeds the second. With a diameter of -50, `pad` is 10, so `extent` is -30 by -30 and the `QImage` is null. Painting on a null image draws nothing, and `paintLifted` then calls `drawImage(faceOrigin, m_face)`, which does nothing for a null image. The button has no disc and no label, and any message comes from Qt's own classes, which do not know the button's title. A diameter of 0 is subtler: `extent` is 20 by 20, the image is valid, and the disc inside it has no area.

A valid diameter can fail too. A 120 disc has an extent of 140 by 140, which is 280 by 280 pixels at a pixel ratio of 2, and that allocation can still fail when memory is short. The caller has done nothing wrong in that case, so refusing the diameter is no answer, and the drawing itself needs a fallback. I therefore treat the two cases separately: a bad value is reported and replaced where it enters, and a missing image is handled where it is drawn.

For the diameter I use one check, `size > 0 && size <= QWIDGETSIZE_MAX`. NaN fails both comparisons and infinity fails the second, so neither needs a test of its own. The upper bound is Qt's own limit for a widget's side, 16777215, so the check does not invent a design rule about sensible button sizes. Small positive diameters stay accepted, because I see no reason to take away something a caller can do today.

An assertion would be the obvious alternative, but it vanishes in release builds and stops a debug session over one button. Throwing does not fit a Qt widget either. A `qWarning` with a replacement value leaves the screen usable and still tells the developer. The warning includes the title, because a program with several circles needs to know which one was given the bad number, and it states the accepted range, the received value and the value used instead.

The replacement differs between the two entry points. In `setDiameter` the circle already has a valid `m_size`, so keeping it is the least surprising result. `setDiameter` still calls `faceChanged()` afterwards, which costs one needless redraw of the same face on a path that should not occur. The constructor has no earlier value, so it uses 100, the diameter that the scan, done and intro screens already pass. With `ActionCircle("Scan", ..., 0)`, `diameter()` returns 0 today. It will return 100, and the log will say that the diameter must be above 0 and at most 16777215, not 0.

In `renderFace` the null check belongs directly after the image is constructed, before the pixel ratio is set or a painter is opened. I return the null image rather than invent a separate failure value, since `QImage` already has `isNull()` for this and `paintLifted` can ask `m_face` directly. The signature stays as it is, which matters because the header does not change.

Logging this failure needs some care. A null `m_face` is probably rendered again on the next paint, and each step of the hover animation probably repaints, so a plain `qWarning` in `renderFace` could write dozens of lines for one pass of the pointer. Retrying is worth keeping, because the face then comes back once memory is available. I silence only the repeats, by remembering the pixel sizes already reported. A member flag would be more exact, but it would have to go into the class declaration. The cost of the static list is that a second circle failing at the same pixel size is not named, which I accept for a message about memory. Widgets paint on the GUI thread, so the list needs no lock.

For the fallback drawing I considered running the full face painting directly on the widget's painter, which would lose no detail. That would mean splitting `renderFace` in two, and sharing its private painting would again need a new member. A flat disc with the rim and the label is enough to recognise and press the button. It reuses `paintLabel` and the `Look` values, so a disabled circle keeps its dimmed text and faint fill. The enabled fill is the tint at 0.78 opacity.

The shadow is cast from `m_face`, so it has to be skipped when there is none; otherwise `Shadow::cast` receives a null image and I would have to rely on how it treats one. Hence the extra condition on the shadow branch. The plain disc sets a pen, a brush and render hints, and `paintLabel` probably sets a font as well, so I wrap it in `save()` and `restore()`. The focus ring drawn afterwards then sees the painter as it does with a normal face. The hover scale is already applied at that point, so the plain disc grows like the normal one.

For a normal circle nothing changes. A 120 disc at ratio 2 still gets its 280 by 280 image, the null checks are false, and the shadow and the face are drawn in the same order with the same opacity. Diameters such as 84 and 100 pass the check, so existing screens and tests should see neither a warning nor a different size.

Tests should pin down the diameter handling. Constructing with 0, -50 and NaN should give `diameter()` equal to 100, with the warning expected through `QTest::ignoreMessage`. Calling `setDiameter(-50)` on a circle of 84 should leave 84, and `setDiameter(120)` should still give 120. The drawing fallback can probably be reached by rendering a circle with a diameter of `QWIDGETSIZE_MAX`, which passes the check but needs an image far beyond available memory. Whether the test helpers cope with a widget that large still has to be checked.

@@ -4,7 +4,8 @@
  * that face; both are redone only after faceChanged() clears them or the ratio changes.
  * paintLifted, called by the Overhang effect, draws the cached images scaled about the centre by
  * the hover amount. m_hover follows a spring animation started on enter and leave, and each change
- * repaints.
+ * repaints. When the image of the face cannot be made, paintLifted draws a plain disc with the
+ * label instead. A diameter that no disc can have is reported and replaced.
  */
 #include "ui/controls/ActionCircle.h"
 
@@ -18,12 +19,44 @@
 #include "ui/paint/TextLabel.h"
 #include "ui/paint/Theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The diameter of a circle that is constructed with an unusable one.
+constexpr qreal fallbackDiameter = 100;
+
+// `size` if a widget can have it as its side, otherwise `fallback` and a warning that names the
+// button by its title. NaN fails both comparisons and so counts as unusable.
+qreal checkedDiameter(qreal size, qreal fallback, const QString& title)
+{
+    if (size > 0 && size <= QWIDGETSIZE_MAX)
+        return size;
+    qWarning().nospace() << "ActionCircle " << title << ": the diameter must be above 0 and at most "
+                         << QWIDGETSIZE_MAX << ", not " << size << "; using " << fallback;
+    return fallback;
+}
+
+// Warns that the face's image of `pixels` could not be made. A missing face is tried again on
+// every paint, so each pixel size is reported once only.
+void reportMissingFace(const QSize& pixels, const QString& title)
+{
+    static QList<QSize> reported;
+    if (reported.contains(pixels))
+        return;
+    reported.append(pixels);
+    qWarning().nospace() << "ActionCircle " << title << ": cannot create the face image of "
+                         << pixels.width() << "x" << pixels.height() << " pixels; drawing a plain disc";
+}
+
+} // namespace
 
 // Disabled gives one flat look whatever `hover` is. Enabled, hover moves the values linearly: at 0
 // the shadow is 0.45 opaque with radius 14 at scale 1, at 1 it is 0.85 with radius 24 at scale
@@ -41,7 +74,7 @@
     , m_title(title)
     , m_subtitle(subtitle)
     , m_tint(tint)
-    , m_size(size)
+    , m_size(checkedDiameter(size, fallbackDiameter, title))
     , m_hoverAnimation(new QVariantAnimation(this))
     , m_overhang(new Overhang(0, [this](QPainter& p) { paintLifted(p); }, this))
 {
@@ -83,7 +116,8 @@
 
 void ActionCircle::setDiameter(qreal size)
 {
-    m_size = size;
+    // An unusable size leaves the circle at the diameter it has.
+    m_size = checkedDiameter(size, m_size, m_title);
     faceChanged();
 }
 
@@ -156,7 +190,13 @@
     // reaching 9 past it; a 120 disc gives a 140 by 140 image.
     const qreal pad = ringReach + 1;
     const QSizeF extent(m_size + 2 * pad, m_size + 2 * pad);
-    QImage face((extent * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (extent * dpr).toSize();
+    QImage face(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage tells of a failed allocation only by being null; paintLifted then does without it.
+    if (face.isNull()) {
+        reportMissingFace(pixels, m_title);
+        return face;
+    }
     face.setDevicePixelRatio(dpr);
     face.fill(Qt::transparent);
 
@@ -244,7 +284,8 @@
     painter.translate(-centre);
 
     const QPointF faceOrigin(-(ringReach + 1), -(ringReach + 1));
-    if (l.shadowOpacity > 0) {
+    // The shadow is cast from the face, so without a face there is none.
+    if (!m_face.isNull() && l.shadowOpacity > 0) {
         // The shadow is recast only when the hover-driven radius changes, so a still circle reuses
         // it.
         if (m_shadowRadius != l.shadowRadius) {
@@ -255,8 +296,20 @@
         painter.drawImage(faceOrigin + m_shadow.origin, m_shadow.image);
         painter.setOpacity(1);
     }
-    painter.drawImage(faceOrigin, m_face);
-    // Just outside the disc, over the faint glow ring.
+    if (m_face.isNull()) {
+        // A flat disc with the rim and the label, painted straight onto the widget, keeps the
+        // button readable; the gloss and the glow ring are left out.
+        painter.save();
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter.setPen(QPen(Theme::white(l.rimOpacity), 1));
+        painter.setBrush(isEnabled() ? Theme::withOpacity(m_tint, 0.78) : Theme::white(0.08));
+        painter.drawEllipse(QRectF(0, 0, m_size, m_size));
+        paintLabel(painter, l.textOpacity);
+        painter.restore();
+    } else {
+        painter.drawImage(faceOrigin, m_face);
+    }
+    // Just outside the disc, over the faint glow ring if the face has one.
     const QRectF ring = QRectF(0, 0, m_size, m_size).adjusted(-focusGap, -focusGap, focusGap, focusGap);
     FocusRing::draw(painter, this, ring, ring.width() / 2);
 }
